`tavi_fill_scores()` can only put a chunk's scores into consecutive rows, because `first` has to be a single starting row. A chunk whose covariates are spread over the matrix, say rows 2 and 5, cannot be filled in one call.

Let `first` also hold several row numbers, one for each value in the `parts` vectors, with value i going to row `first[i]`. They must be positive, strictly increasing and within `scores`, and bad ones must be refused before anything is written. Scores for impossible orderings still become `-Inf`, and a single `first` keeps its present meaning and messages.

`tavi_fill_scores()` turns `first` into one zero-based offset, `start`, and the copy loop writes `v[i]` to `col[i]`, where `col` already points at row `start` of column j. A chunk is therefore always a block of neighbouring rows. The check on `first` enforces this by refusing any vector whose length is not 1. A caller who groups covariates in some other way, for instance to balance the work between chunks, has to cut each vector into contiguous runs and make one call per run. That brings back the kind of extra copying in the R layer that this direct fill is meant to avoid.

The smallest extension is to let `first` carry the row numbers itself when it has more than one element. The function keeps its three arguments, so however it is registered with R, that should not need to change. A separate fourth argument would be more explicit, but it would break existing calls. A length of 1 has to go on meaning a starting row, and this causes no conflict for a chunk with one value, because its starting row and its only row are the same. A single number given for several values still means consecutive rows, which the comment has to make clear.

For several row numbers I require strictly increasing order instead of accepting any order. A repeated row would silently overwrite a score, and finding repeats in an arbitrary order needs a scratch array or a sort. With increasing order, one pass that compares each element with the previous one rules out repeats. If that pass starts from 0, it also rejects zero, negative numbers and `NA`, which R stores as the smallest `int`. The last row number is then the largest, so the upper bound needs only one comparison.

Take a `scores` matrix with 5 rows and two columns, where the first vector in `parts` is `c(-3.2, -1e50)`. With `first = c(2L, 5L)` the present code stops with "`first` must be one positive integer", because the length is 2. With the new code, row 2 of the first column gets -3.2 and row 5 gets `-Inf`, since -1e50 is below `LOG_ZERO_LIMIT`. With `first = 2L` both versions write those two results to rows 2 and 3.

The other inputs follow from the checks. For the same matrix, `c(5L, 2L)` is refused at element 2 because the order goes down, and `c(2L, 6L)` is refused because row 6 does not fit in 5 rows. Three row numbers for two values are refused because the counts differ. That message begins with the old wording about one positive integer and then mentions the alternative. The order check can run as soon as `first` is read, but the count and upper-bound checks have to wait until `n` is known. All of them still come before the first write.

A matrix with no columns needs some care, because `n` then stays at -1 and there is no number of values to compare with. The present fit check is skipped in that case since it requires `n > 0`. I do the same for the count and upper bound of several row numbers, so such a call writes nothing and returns `R_NilValue`. When the vectors are empty, `n` is 0, and several row numbers are refused as a count mismatch.

The copy now needs two inner loops, one for consecutive rows and one that looks up each row. Choosing between them outside the loop over values keeps that choice out of the per-value work. Both loops must apply the same log-zero rule, so I move the comparison into a small inline function beside `LOG_ZERO_LIMIT`. The comparison itself stays as it is, so a NaN still compares false and is copied through.

A test should fill a matrix from two interleaved chunks, such as rows 1, 3, 5 and rows 2, 4, and compare it with the same scores filled consecutively. The values should include one below the limit and one NaN. It should also check that repeated, descending, too-large and miscounted rows each raise an error and leave `scores` unchanged, and that a single `first` gives the same matrix as before.

@@ -17,6 +17,11 @@
 
 static const double LOG_ZERO_LIMIT = -1e49;
 
+// The user API's form of one core score: -Inf below LOG_ZERO_LIMIT, else x.
+static inline double user_score(double x, double minus_inf) {
+  return x < LOG_ZERO_LIMIT ? minus_inf : x;
+}
+
 // tavi_alloc_scores(ncov, nperm): a double matrix, its values not set. The
 // caller fills every row before anyone reads it.
 extern "C" SEXP tavi_alloc_scores(SEXP ncov, SEXP nperm) {
@@ -29,8 +34,12 @@
 
 // tavi_fill_scores(scores, parts, first): copies element j of the list
 // `parts` (one double vector per ordering, as taviccore() returns) into
-// rows first.. of column j of `scores`, in place. `scores` must be the
-// caller's own unshared matrix from tavi_alloc_scores(). Returns NULL.
+// rows first.. of column j of `scores`, in place. When `first` holds more
+// than one number it names the rows themselves: value i of each vector goes
+// to row first[i], so a chunk's covariates need not be neighbours. The row
+// numbers must then increase strictly (no row is written twice), and there
+// must be one per value. `scores` must be the caller's own unshared matrix
+// from tavi_alloc_scores(). Returns NULL.
 extern "C" SEXP tavi_fill_scores(SEXP scores, SEXP parts, SEXP first) {
   if (TYPEOF(scores) != REALSXP || !Rf_isMatrix(scores))
     Rf_error("`scores` must be a double matrix");
@@ -40,9 +49,20 @@
   if (TYPEOF(parts) != VECSXP || XLENGTH(parts) != ncol)
     Rf_error("`parts` must be a list of %lld vectors, one per column of `scores`",
              static_cast<long long>(ncol));
-  if (TYPEOF(first) != INTSXP || XLENGTH(first) != 1 || INTEGER(first)[0] < 1)
+  if (TYPEOF(first) != INTSXP || XLENGTH(first) < 1 ||
+      (XLENGTH(first) == 1 && INTEGER(first)[0] < 1))
     Rf_error("`first` must be one positive integer");
-  const R_xlen_t start = static_cast<R_xlen_t>(INTEGER(first)[0]) - 1;
+  const int* rows = INTEGER(first);
+  const R_xlen_t nfirst = XLENGTH(first);
+  const bool scattered = nfirst > 1;
+  int previous = 0;
+  for (R_xlen_t i = 0; i < nfirst; ++i) {
+    if (rows[i] <= previous)  // also catches NA, the smallest int
+      Rf_error("`first` must be positive and strictly increasing, but element %lld is not",
+               static_cast<long long>(i + 1));
+    previous = rows[i];
+  }
+  const R_xlen_t start = static_cast<R_xlen_t>(rows[0]) - 1;
   R_xlen_t n = -1;
   for (R_xlen_t j = 0; j < ncol; ++j) {
     SEXP v = VECTOR_ELT(parts, j);
@@ -54,7 +74,15 @@
                static_cast<long long>(j + 1), static_cast<long long>(XLENGTH(v)),
                static_cast<long long>(n));
   }
-  if (n > 0 && start + n > nrow)
+  if (scattered && n >= 0 && nfirst != n)
+    Rf_error("`first` must be one positive integer or one row per value, "
+             "but it has %lld rows for %lld values",
+             static_cast<long long>(nfirst), static_cast<long long>(n));
+  // The rows increase, so the last one is the largest.
+  if (scattered && n > 0 && rows[n - 1] > nrow)
+    Rf_error("row %lld in `first` does not fit in the %lld rows of `scores`",
+             static_cast<long long>(rows[n - 1]), static_cast<long long>(nrow));
+  if (!scattered && n > 0 && start + n > nrow)
     Rf_error("rows %lld to %lld do not fit in the %lld rows of `scores`",
              static_cast<long long>(start + 1), static_cast<long long>(start + n),
              static_cast<long long>(nrow));
@@ -62,10 +90,11 @@
   const double minus_inf = R_NegInf;
   for (R_xlen_t j = 0; j < ncol; ++j) {
     const double* v = REAL(VECTOR_ELT(parts, j));
-    double* col = out + j * nrow + start;
-    for (R_xlen_t i = 0; i < n; ++i) {
-      const double x = v[i];
-      col[i] = x < LOG_ZERO_LIMIT ? minus_inf : x;
+    double* col = out + j * nrow;
+    if (scattered) {
+      for (R_xlen_t i = 0; i < n; ++i) col[rows[i] - 1] = user_score(v[i], minus_inf);
+    } else {
+      for (R_xlen_t i = 0; i < n; ++i) col[start + i] = user_score(v[i], minus_inf);
     }
   }
   return R_NilValue;
